The window benchmarks always run on a bid file of 100,000 items over 500 lots. Seeing how opening the file or switching lots scales with its size, or making a quick run on a small file, means changing the source and rebuilding.

Let the person running the benchmarks choose the item count with `--itens=N` on the command line. The 500 lots stay, and so does the 100,000 default when the option is absent. N must be a multiple of 500 and at least 1,000. For any other value, the program should say so and exit with an error before running any benchmark.

The size of the synthetic bid file is fixed at compile time. `Arquivo()` calls `GerarLicitacao(kItens, kLotes, ...)`, and both arguments are `constexpr`, so a run always works on 100,000 items, which is 200 per lot. `main` reads nothing from the command line itself: it builds `QApplication` and hands `argc` and `argv` to `ExecutarBenchmarks`. That function passes them to the benchmark library, which has its own options but none for the contents of this file.

The number of items is the useful thing to vary, because the cost of a window should depend mostly on the rows it loads and shows. I leave `kLotes` alone. As far as I know, the lot-switching and price benchmarks choose their lots from that constant, so a second variable would need checks of its own. With 500 lots fixed, changing the item count changes both the size of the table and the length of each lot's grid, and those are the two sizes that matter here.

I considered registering the benchmarks with several sizes through the library's own arguments. That would change the benchmark names, make every run longer, and force `Arquivo()` to keep one file per size, although it is built around a single `static` path. An option read once in `main` keeps one file per process. `caminho` is initialised on the first call to `Arquivo()`, and the benchmarks only start inside `ExecutarBenchmarks`, so the size is settled before the file is written.

I keep `kItens` as the default and add `itensDoArquivo`, which starts with that value and is what `Arquivo()` passes on. `LerItens` goes through the application's arguments, and `main` calls it right after `QApplication` is built. It compares the part before the first `=` with `--itens`, so options meant for the benchmark library are skipped. I do not take the option out of `argv`: `ExecutarBenchmarks` does not ask the library to report unrecognized arguments, so a leftover one should do no harm.

Not every number makes a usable file. The header for `GerarLicitacao` only says that the items are spread over the lots, so I require a multiple of `kLotes` rather than guess what happens to a remainder. The lower bound is two items per lot, or 1,000 in all, because `BM_GravarPreco` posts its price into the second item of a lot. With a single item per lot it would probably measure a write that never lands. I parse with `toInt` because the tables number their rows with `int`, so a count too large for that type is refused too.

Take `--itens=20000`. With the present lines the generator still receives 100,000, so each lot has 200 items. With the new lines it receives 20,000, so each lot has 40. Take `--itens=1250` next: the present lines pay it no attention either, while the new ones find that 1,250 is not a multiple of 500, write the notice through `qCritical`, and make `main` return 1 before `ExecutarBenchmarks` is reached.

Writing the option with a space, as in `--itens 20000`, deserves care. If it were ignored, the run would quietly measure the default size and the figures would be attributed to the wrong one. Here the argument is exactly `--itens`, the text after `=` is empty, `toInt` fails, and the program refuses it with the same notice. If the option is given twice with valid values, the last one wins.

A check of this should pin down a few cases. Without the option the generator must still get 100,000 and 500. With `--itens=1000`, the smallest accepted size, the price benchmark must still find its row. The values 500, 1250, `abc` and an empty one must all end with exit code 1 and no benchmark output. The opening comment also has to describe the option, since the library's own help text will not mention it.

@@ -3,6 +3,9 @@
 // switching to another lot's items, posting a price with the lot total,
 // showing the supplier window, and the price history's review of 10,000
 // suggestions. Each is timed through the real windows.
+//
+// --itens=N on the command line gives the bid file N items instead of
+// 100,000, over the same 500 lots: a multiple of 500, from 1,000 up.
 
 #include "ExecutarBenchmarks.h"
 #include "LicitacaoSintetica.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -26,9 +30,34 @@
 
 namespace {
 
-// 100,000 items over 500 lots gives 200 items per lot.
+// Without --itens, 100,000 items over 500 lots gives 200 items per lot.
 constexpr long kItens = 100'000;
 constexpr long kLotes = 500;
+// Two items per lot: BM_GravarPreco posts its price into the second item of a lot.
+constexpr long kItensMinimo = 2 * kLotes;
+
+// The items of the bid file of this run, settled before the first benchmark.
+long itensDoArquivo = kItens;
+
+// Reads --itens=N into itensDoArquivo; the last one wins when it is repeated. False, after a
+// notice, when N is not a size the benchmarks can run on.
+bool LerItens(const QStringList& argumentos)
+{
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != QLatin1String("--itens"))
+            continue;
+        // The tables number their rows with int, so a larger count is refused here too, as is
+        // the option without a value.
+        bool numero = false;
+        const int itens = argumento.section(QLatin1Char('='), 1).toInt(&numero);
+        if (!numero || itens < kItensMinimo || itens % kLotes != 0) {
+            qCritical("--itens=N: informe um múltiplo de %ld, a partir de %ld", kLotes, kItensMinimo);
+            return false;
+        }
+        itensDoArquivo = itens;
+    }
+    return true;
+}
 
 // The file is written on the first call only, in a folder that lasts the whole run, and every
 // benchmark reuses its path.
@@ -37,7 +66,7 @@
     static QTemporaryDir pasta;
     static const QString caminho = [] {
         const QString arquivo = pasta.filePath(QStringLiteral("licitacao.ovl"));
-        GerarLicitacao(kItens, kLotes, arquivo.toStdString());
+        GerarLicitacao(itensDoArquivo, kLotes, arquivo.toStdString());
         return arquivo;
     }();
     return caminho;
@@ -184,5 +213,7 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!LerItens(QApplication::arguments()))
+        return 1;
     return ExecutarBenchmarks(argc, argv);
 }
